The theme's colours are pinned value by value, but almost nothing checks that they can be read against one another. The only contrast measured between theme colours today is ink on paper in the light scheme, so a retuned dark value or a fainter text colour could become illegible while the tests are simply updated to match. Please have the colour tests hold the theme's text colours, outline and labels on fills to the WCAG 2 minimums in both schemes, and confirm that emphasis falls steadily from ink to rule on each of the theme's backgrounds.

The theme part of these tests compares each named colour with a hex string for the light scheme and another for the dark one. That catches an accidental change, but it says nothing about whether the value is a good one. Anyone who retunes a colour on purpose changes the string as well, and the test is satisfied again. What the strings cannot express is the relation between two colours, and that relation decides whether text can be read.

The one place that measures such a relation is `RatioIsSymmetricAndBounded`. It takes `NembitTheme::ink()` and `NembitTheme::paper()`, asks both for `Scheme::light`, and expects a ratio above 15.0. The dark scheme is left out, although `value` accepts either scheme and the arithmetic is the same. The other inks, the outline and the labels meant for filled areas are not measured there at all.

An example shows the gap. Suppose the dark ink is mistakenly given the light ink's value, "#1c1b18", while the dark paper stays "#161513". Their luminances are about 0.0110 and 0.0075, so the ratio is about 0.0610 / 0.0575, or roughly 1.06, and the text is practically invisible. The present ratio test still passes, because it reads the light pair only. Once it runs in both schemes, it compares 1.06 with 15.0 for the dark pair and fails.

The correct dark pair passes the same bound. "#efebe2" has a luminance of about 0.833 and "#161513" one of about 0.0075, which gives roughly 0.883 / 0.0575, or 15.3. The existing bound of 15.0 can therefore serve both schemes unchanged, and I do not need a weaker number for the dark one. The checks for symmetry and for a colour on itself move into the same loop, so no light check is lost.

For the rest of the theme I want bounds that come from outside the theme, because numbers read off the current colours would only pin them a second time. `NembitContrast` is declared as the WCAG 2 luminance and ratio, so the WCAG 2 minimums are the natural choice: 4.5 for text of normal size and 3.0 for the outline of a control. The colours then stay free to change as long as they remain legible. Extending the table of hex strings would not achieve that, since it has no notion of a pair.

The text colours are ink, its secondary and tertiary variants, accent, record, affirm and warn. I measure each of them on paper, surface and sunken, since a screen may probably put text on any of the three. Measuring on paper alone would be cheaper but would miss the hardest case: in the light scheme the darkest background leaves dark text the least contrast, and in the dark scheme the lightest background does that to light text. Going through all three avoids having to decide in the test which one is hardest.

Labels on fills need a separate check, because their background is not one of those three. `onInk` belongs on ink and on accent, and `onRecord` belongs on record. These pairs also have to reach 4.5. The names suggest the pairing, and the assertions that `onInk` equals paper and accent equals ink fit that reading. Outline gets the 3.0 bound on the three backgrounds. The rules get no absolute minimum, because a dividing line is decoration and WCAG 2 does not require a ratio for it.

The rules still have a job, which is to be quieter than everything above them. I therefore add a check of order: ink, inkSecondary, inkTertiary, outline, ruleStrong and rule must have strictly falling contrast on each background and in each scheme. The comparison starts from 21.0, the largest ratio that the formula allows, so that ink needs no special case. Without this check, a tertiary ink stronger than the secondary one could satisfy the 4.5 minimum and still upset the hierarchy.

A contrast ratio is computed from red, green and blue alone, because `NembitRGB` carries no alpha. The measured numbers describe what is drawn only if the converted colour is opaque. At present the alpha is compared with 255 for the dark value only, and the comment gives that as the intent. I extend the check to both schemes and reword the comment. Both go through the same `toQColor()` conversion, so the light value should be opaque as well.

The palette test has a similar blind spot. After each `setPalette` it looks at paper only, yet legible text depends on ink and paper switching together. If ink stayed behind, light paper would meet light ink, or dark paper dark ink, whatever the ratios of the proper pairs are. I add the ink next to the paper after both switches, expecting "#efebe2" under the dark palette and "#1c1b18" under the light one. The original palette is still put back at the end.

The new checks share a small amount of support code. A colour needs its name beside it, because a failure that prints only two numbers does not say which pair to fix. One function computes the ratio of a front colour on a back colour in a given scheme, and another expects a minimum in both schemes and reports the names and the scheme. The backgrounds come from a function and not from a namespace-level array, so that the theme is not asked for its colours during static initialisation.

I use the expecting form of the assertions throughout. A change to one background can break several pairs at once, and a maintainer wants to see all of them in one run instead of finding them one after another. The strict comparison in the order check also rejects two steps with equal contrast, which is intended, since two levels of emphasis that look equally strong are of no use as two levels.

No production code has to change for this, and none of these checks needs a `QApplication` beyond the palette test, which already creates one, because the ratios work on `value(scheme)`. The fainter colours have less room above their minimums than ink has above 4.5, so their ratios on the hardest background should be worked out from the pinned values before the bounds are settled. The minimums themselves should stay at the WCAG 2 figures and not be tightened towards the current colours.

@@ -3,7 +3,8 @@
  * each named colour in both schemes and show that a colour converted to `QColor` follows the
  * application's palette at that moment. The contrast tests feed plain RGB values through
  * compositing, luminance and ratio, with expected results worked out by hand, and the ratio test
- * also takes its ink and paper from the theme.
+ * also takes its ink and paper from the theme. The legibility tests measure the theme's own colours
+ * against one another in both schemes and hold them to the WCAG 2 minimums.
  */
 #include "support/QtTestApp.h"
 #include "ui/kit/NembitContrast.h"
@@ -13,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nembit {
 namespace {
 
 using Scheme = NembitColorScheme;
+
+constexpr Scheme schemes[] = {Scheme::light, Scheme::dark};
+
+const char* nameOf(Scheme scheme) { return scheme == Scheme::dark ? "dark" : "light"; }
+
+// A theme colour with its name, so that a failure tells which pair is at fault.
+struct NamedColour {
+    const char* name;
+    const NembitDynamicColour& colour;
+};
+
+std::vector<NamedColour> backgrounds() {
+    return {{"paper", NembitTheme::paper()}, {"surface", NembitTheme::surface()}, {"sunken", NembitTheme::sunken()}};
+}
+
+double contrastOn(const NamedColour& front, const NamedColour& back, Scheme scheme) {
+    return NembitContrast::ratio(front.colour.value(scheme), back.colour.value(scheme));
+}
+
+void expectContrast(const NamedColour& front, const NamedColour& back, double minimum) {
+    for (Scheme scheme : schemes) {
+        EXPECT_GE(contrastOn(front, back, scheme), minimum)
+            << front.name << " on " << back.name << ", " << nameOf(scheme);
+    }
+}
 
 TEST(NembitThemeTest, NamedColoursHoldTheirLightAndDarkValues) {
     struct Case {
@@ -35,16 +63,35 @@
         {NembitTheme::accent(), "#1c1b18", "#efebe2"},
     };
     for (const Case& c : cases) {
-        // `name()` gives "#rrggbb" and leaves out the alpha, which is why the opacity of the dark
-        // value is checked separately.
+        // `name()` gives "#rrggbb" and leaves out the alpha, which is why the opacity is checked
+        // separately. The contrast ratios below hold on screen only for opaque colours.
         EXPECT_EQ(c.colour.in(Scheme::light).name().toStdString(), c.light);
         EXPECT_EQ(c.colour.in(Scheme::dark).name().toStdString(), c.dark);
-        EXPECT_EQ(c.colour.in(Scheme::dark).alpha(), 255);
+        for (Scheme scheme : schemes) EXPECT_EQ(c.colour.in(scheme).alpha(), 255) << nameOf(scheme);
     }
     EXPECT_EQ(&NembitTheme::ink(), &NembitTheme::ink()) << "a named colour is created once";
-    for (Scheme scheme : {Scheme::light, Scheme::dark}) {
+    for (Scheme scheme : schemes) {
         EXPECT_EQ(NembitTheme::paper().value(scheme), NembitTheme::onInk().value(scheme));
         EXPECT_EQ(NembitTheme::ink().value(scheme), NembitTheme::accent().value(scheme));
+    }
+}
+
+// On any one background, each colour of the list stands out less than the one before it.
+TEST(NembitThemeTest, EmphasisFallsFromInkToRule) {
+    const NamedColour steps[] = {
+        {"ink", NembitTheme::ink()},                 {"inkSecondary", NembitTheme::inkSecondary()},
+        {"inkTertiary", NembitTheme::inkTertiary()}, {"outline", NembitTheme::outline()},
+        {"ruleStrong", NembitTheme::ruleStrong()},   {"rule", NembitTheme::rule()},
+    };
+    for (const NamedColour& back : backgrounds()) {
+        for (Scheme scheme : schemes) {
+            double previous = 21.0; // the largest ratio there is
+            for (const NamedColour& step : steps) {
+                const double contrast = contrastOn(step, back, scheme);
+                EXPECT_LT(contrast, previous) << step.name << " on " << back.name << ", " << nameOf(scheme);
+                previous = contrast;
+            }
+        }
     }
 }
 
@@ -65,8 +112,11 @@
     // The conversion to `QColor` picks the scheme when it runs, so the same expression gives
     // another colour after the next `setPalette`.
     EXPECT_EQ(QColor(NembitTheme::paper()).name(), "#161513");
+    // Ink has to switch together with paper, or text would vanish into its background.
+    EXPECT_EQ(QColor(NembitTheme::ink()).name(), "#efebe2");
     QApplication::setPalette(light);
     EXPECT_EQ(QColor(NembitTheme::paper()).name(), "#f4f1ea");
+    EXPECT_EQ(QColor(NembitTheme::ink()).name(), "#1c1b18");
     QApplication::setPalette(original);
 }
 
@@ -113,11 +163,34 @@
     // the largest possible, and a colour on itself gives 1.
     EXPECT_DOUBLE_EQ(NembitContrast::ratio(white, black), 21.0);
     EXPECT_DOUBLE_EQ(NembitContrast::ratio(black, white), 21.0);
-    const NembitRGB ink = NembitTheme::ink().value(Scheme::light);
-    const NembitRGB paper = NembitTheme::paper().value(Scheme::light);
-    EXPECT_DOUBLE_EQ(NembitContrast::ratio(ink, ink), 1.0);
-    EXPECT_DOUBLE_EQ(NembitContrast::ratio(ink, paper), NembitContrast::ratio(paper, ink));
-    EXPECT_GT(NembitContrast::ratio(ink, paper), 15.0);
+    for (Scheme scheme : schemes) {
+        const NembitRGB ink = NembitTheme::ink().value(scheme);
+        const NembitRGB paper = NembitTheme::paper().value(scheme);
+        EXPECT_DOUBLE_EQ(NembitContrast::ratio(ink, ink), 1.0) << nameOf(scheme);
+        EXPECT_DOUBLE_EQ(NembitContrast::ratio(ink, paper), NembitContrast::ratio(paper, ink)) << nameOf(scheme);
+        EXPECT_GT(NembitContrast::ratio(ink, paper), 15.0) << nameOf(scheme);
+    }
+}
+
+// WCAG 2 (level AA) asks for a ratio of 4.5 for text of normal size and 3 for the outline of a control.
+// The rules are decoration and have no minimum.
+TEST(NembitLegibilityTest, TextAndOutlineStandOutFromEveryBackground) {
+    const NamedColour texts[] = {
+        {"ink", NembitTheme::ink()},                 {"inkSecondary", NembitTheme::inkSecondary()},
+        {"inkTertiary", NembitTheme::inkTertiary()}, {"accent", NembitTheme::accent()},
+        {"record", NembitTheme::record()},           {"affirm", NembitTheme::affirm()},
+        {"warn", NembitTheme::warn()},
+    };
+    for (const NamedColour& back : backgrounds()) {
+        for (const NamedColour& text : texts) expectContrast(text, back, 4.5);
+        expectContrast({"outline", NembitTheme::outline()}, back, 3.0);
+    }
+}
+
+TEST(NembitLegibilityTest, LabelsAreReadableOnTheirFills) {
+    expectContrast({"onInk", NembitTheme::onInk()}, {"ink", NembitTheme::ink()}, 4.5);
+    expectContrast({"onInk", NembitTheme::onInk()}, {"accent", NembitTheme::accent()}, 4.5);
+    expectContrast({"onRecord", NembitTheme::onRecord()}, {"record", NembitTheme::record()}, 4.5);
 }
 
 } // namespace
